When an example block in the format guide contains a line that itself looks like a case marker, that line is also read as the start of another example, so a correct guide can fail the check. Lines inside a closed block should count purely as the example's content.

Once a fence follows a marker, the present code collects lines into `shown` until `j` reaches a line equal to `kFence`, then stores them in `example.shown`. It leaves `i` at the marker, though, so the scan probably goes on with the opening fence and then passes over the block's own lines again. A content line that looks like a marker is then taken for a new example, although it belongs to the file being shown.

Take a block for `a/old` whose one content line is `<!-- case: b/old -->`, followed by a block for `c/old` that shows `z`. Under the present lines this gives three examples. The extra one, `b/old`, takes the closing fence of the first block for an opening fence, and so shows the `c/old` marker line as its content. With the new lines there are two examples: `a/old` shows the `b/old` marker line and `c/old` shows `z`.

The fix is to set `i` to `j` when the block is closed. `j` then stands on the closing fence, so the scan resumes after it, provided the surrounding loop increments `i` as usual. I prefer this to a separate flag for being inside a fence, because `j` already holds the position that is needed. The assignment belongs in the same branch that sets `example.shown`. For an unclosed block `j` equals `lines.size()`, and jumping there would hide every later marker, so in that case `i` has to stay where it is.

One case needs thought: if a closing fence is forgotten, the next block's opening fence can close the first block when it is a bare fence, and the marker between them is then skipped. The first example still shows that marker line as content, so its comparison should fail unless the case file really contains the same text. A test should pin down the number of examples, the content of the first block, and the file and content of the example after it.

@@ -63,7 +63,12 @@
       std::string shown;
       std::size_t j = i + 2;
       for (; j < lines.size() && lines[j] != kFence; ++j) shown += lines[j] + '\n';
-      if (j < lines.size()) example.shown = shown;
+      if (j < lines.size()) {
+        example.shown = shown;
+        // Go on after the block: a line in it that looks like a marker is content.
+        // An unclosed block is not skipped, as that would hide the markers after it.
+        i = j;
+      }
     }
     examples.push_back(example);
   }
@@ -126,4 +131,20 @@
   EXPECT_EQ(WithCrLf("a\n\nb\n"), "a\r\n\r\nb\r\n");
 }
 
+TEST(FormatGuide, AMarkerInsideAClosedBlockIsContent) {
+  const std::vector<Example> examples = Examples(
+      "<!-- case: a/old -->\n"
+      "```\n"
+      "<!-- case: b/old -->\n"
+      "```\n"
+      "<!-- case: c/old -->\n"
+      "```\n"
+      "z\n"
+      "```\n");
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(examples[0].shown, "<!-- case: b/old -->\n");
+  EXPECT_EQ(examples[1].file, "c/old");
+  EXPECT_EQ(examples[1].shown, "z\n");
+}
+
 }  // namespace
